A Data Matrix size text typed with blanks before a number, such as "16 X 48", is measured as though that number were missing, so the symbol's box gets the wrong shape. Blanks before the row or column count should make no difference to the shape read.

dataMatrixShape splits the size text at the first "X" or "x" and hands each half to leadingInt, which stops at the first character that isDigit refuses. A blank is such a character, so a half that starts with one ends the loop before any digit is read, and v stays 0. The comment above the function says what follows for the columns: with none, the symbol counts as square. The declaration of MatrixGrid says that the size text stands in when the encoder gives no rows, so a misread text probably matters only then. The box still counts, because the build tests whether the symbol fits the page with the point box from measureSymbolBoxes.

For "16 X 48", the half after the separator is " 48". Today leadingInt returns 0 for it, the rows read 16 and the columns 0, and a wide symbol is treated as square. With the blanks skipped, the result is 16 rows and 48 columns, the same as for "16X48". For " 16X48" the columns are already read as 48, but the rows come out as 0, which is no sensible shape for a symbol 48 modules wide. That text also gives 16 and 48 afterwards.

I skip the blanks where leadingInt starts its loop, so that both halves get the same treatment from one place. Stripping every blank from the whole text first would also join digits, turning "1 6X48" into 16 rows, which is a guess about what was meant. Skipping only at the front keeps the rule that a number ends at its first non-digit, and that rule already copes with the blank after 16 in "16 X 48". isSpace does not depend on the locale, like the isDigit used beside it, and it covers tabs as well. parseInt also skips leading blanks, but it would accept text that this digit loop does not, such as a sign.

A half that is empty or all blanks leaves nothing to loop over and still reads 0, so "16X " remains a text with no columns. Texts without blanks go through the same digit loop and keep their values. A test should measure a Data Matrix symbol whose moduleRows is 0 with "16X48", "16 X 48" and " 16X48" and expect equal boxes, then check that "16X " still gives the square one. Whether the encoder reads spaced size texts the same way still has to be checked.

@@ -26,14 +26,22 @@
     return std::clamp(v, -bound, bound);
 }
 
-// The rows and columns of a Data Matrix size text such as "16X48"; false
-// without an "X" or with no columns (then the symbol is square).
+// The text from its first character that is no blank; empty when there is none.
+std::string_view fromFirstNonBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(at);
+}
+
+// The rows and columns of a Data Matrix size text such as "16X48"; blanks
+// before either number ("16 X 48") are skipped.  False without an "X" or
+// with no columns (then the symbol is square).
 bool dataMatrixShape(std::string_view text, std::int64_t& rows, std::int64_t& columns) {
     const auto x = text.find_first_of("Xx");
     if (x == std::string_view::npos) return false;
     auto leadingInt = [](std::string_view s) {
         std::int64_t v = 0;
-        for (char c : s) {
+        for (char c : fromFirstNonBlank(s)) {
             if (!isDigit(static_cast<unsigned char>(c))) break;
             if (v < 100000) v = v * 10 + (c - '0');
         }
